In CWndPreview, long text lines are not cut where their space really ends. They are shortened to the full cell width although they start four pixels in, so the ellipsis can run off the right edge. The item number in the lower right corner is also drawn on top of any text already there, leaving both unreadable. Each line should end inside the cell and, where it shares rows with the number, before the number. A line with no room left can be omitted. Numbers wider than 40 pixels should be shown whole. Short texts and the number's position should stay as they are.

OnPaint draws four text lines in m_rcText and then the item number in its lower right corner. The two parts know nothing of each other. The lines are measured as if they had the whole width to themselves, and the number is painted afterwards at a fixed place. Short texts hide this, but a long name, a custom description or a long event text exposes it.

The first fault is in the rectangle called t. It is m_rcText.translated(4, 0), and translating a QRect moves it without changing its width. Every line therefore starts four pixels from the left and ends four pixels beyond the right edge of the text area. elidedText receives that same width, so it accepts text that does not fit, and when it does shorten a text, the ellipsis lands at the very end, where part of it can be cut off.

The second fault is the number's box, QRect(right - 45, bottom - 20, 40, 20). It is drawn with no background, in the same black and the same font as the lines. Where a line reaches into that box, the glyphs of both are mixed. The box is 20 high, which in a low text area is more than one line, so the line above the last one can be hit as well.

A concrete case is a text area 200 wide and 48 high with its origin at 0, in a cell whose index gives "[12]". Today lineHeight is 12 and each line is 200 wide starting at x = 4, so a fully used line ends at x = 204. The number's box covers x from 155 to 195 and y from 28 to 48. With the lines a quarter of the height apart, the third line occupies rows 24 to 36 and the fourth rows 36 to 48, and both run through the box.

I want the number settled before the lines, because its extent decides how much room they have. The metrics object already exists at that point, so the number's real width can be measured instead of assumed. Assume "[12]" measures 22 pixels in this font. I add one pixel for rounding in the measurement, which makes the box 23 wide, from x = 172 to x = 195. The right edge stays where it is now, so the right-aligned number does not move.

Each line then gets its own rectangle. The ordinary right limit is four pixels inside the area, matching the left margin, which is x = 196 and a width of 192 in the example. If the line's glyphs reach below the top of the number's box, the limit becomes four pixels before the number, here x = 168 and a width of 164. The second line ends at row 24, above the box that starts at row 28, so it keeps 192. The third and fourth lines get 164.

The simplest alternative is to shorten every line by the number's width. That would take space from the first line, which carries the name and file count and is probably the longest, although the number is nowhere near it. Painting a white background behind the number would also be short to write, but it would hide the end of the text, including the ellipsis that tells the user something is missing. Shortening only the lines that collide avoids both.

The vertical test needs care. lineHeight is a quarter of the text area, and in a tall area that is much more than the font uses, while the text is aligned to the top. With an area 200 high, the fourth line starts at row 150 and its slot reaches row 200, but a font 14 pixels high ends at row 164, above the number's top at row 180. So I compare the smaller of the line height and the font height, and this line keeps its full width. In a low area the slot is the smaller value and decides.

Measuring the number also settles a related case. The present box is always 40 wide, and the drawing flags do not include Qt::TextDontClip, so a number wider than that loses its left end. If "[12345]" measures 46 pixels, the new box is 47 wide and the number appears whole. The neighbouring lines give way by the same measured width. A narrow number such as "[1]" costs them less than the old 40-pixel box would.

In a very narrow cell the limit can fall to the left of the line's start. I hold the width at zero there and skip the line, since passing a zero or negative width to elidedText has no useful meaning. The same check skips lines when the text area has no height. A negative item index still means no number: its rectangle stays empty, the collision test is not applied, and all four lines use the full width between the margins.

The geometry belongs in small local functions beside the label tables, with named margins, so that the painting code no longer carries the offsets 4, 5, 20 and 45 itself. No public member changes, and the stored texts stay complete, because elision acts only on the string being drawn. Whatever reads Text or ToolTipText therefore gets the same strings as before. CDlgPreview's calls to SetGroupInfo and SetSelected need no adjustment either.

A test can render a cell with an image and an overlong first line into a QImage, then check that no black text pixels appear in the last four columns of the text area. A second case should use a low text area with a number and a long fourth line, and check that the four columns directly before the number are free of text. It is also worth covering a cell without a number and a tall cell whose last line ends above the number. Exact glyph widths depend on the installed font, so the expectations should use measured widths rather than my sample values.

@@ -2,7 +2,8 @@
  * Shows one recording group as a cell: a picture, a row of small pictures when there are files for
  * it, and four lines of text. SetGroupInfo builds the texts and tooltip, sets the row's visibility
  * and then calls Layout, which divides the cell by that visibility; OnPaint draws from the stored
- * results. Clicks on the cell and on its picture window both end in Notify, which tells the parent
+ * results and ends each text line before the edge of the cell, or before the number beside it.
+ * Clicks on the cell and on its picture window both end in Notify, which tells the parent
  * which cell was meant. The picture itself is loaded separately through LoadImage, and until it is
  * there the cell stays blank.
  */
@@ -39,10 +40,38 @@
   return path && *path && stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Distances in the text area: of the lines from both sides, of the number from the right side, and
+// of a line's end from the number when they share rows. The number's box is 20 high.
+constexpr int kTextMargin = 4;
+constexpr int kNumberMargin = 5;
+constexpr int kNumberGap = 4;
+constexpr int kNumberHeight = 20;
+
 // Both tables run parallel to m_strText and differ in the fourth label, so a change in the order
 // of the lines has to be made in all three.
 constexpr int kLabels[4] = {10154, 11102, 10156, 10660};
 constexpr int kTipLabels[4] = {10154, 11102, 10156, 10018};
+
+// The number's box in the lower right corner of the text area. Its right edge is fixed and its left
+// edge follows the width of the number.
+QRect NumberRect(const QRect& area, int numberWidth) {
+  const int right = area.left() + area.width() - kNumberMargin;
+  const int bottom = area.top() + area.height();
+  return QRect(right - numberWidth, bottom - kNumberHeight, numberWidth, kNumberHeight);
+}
+
+// The space of one text line that starts `top` below the top of the area. The text stands at the
+// top of the line, so in a high line only the font's height counts when it is compared with the
+// number's box. An empty number box leaves the full width between the margins. The width is 0 when
+// no room is left.
+QRect LineRect(const QRect& area, const QRect& number, int top, int lineHeight, int fontHeight) {
+  const int left = area.left() + kTextMargin;
+  const int lineTop = area.top() + top;
+  int right = area.left() + area.width() - kTextMargin;
+  if (!number.isEmpty() && lineTop + std::min(lineHeight, fontHeight) > number.top())
+    right = std::min(right, number.left() - kNumberGap);
+  return QRect(left, lineTop, std::max(right - left, 0), lineHeight);
+}
 
 }  // namespace
 
@@ -195,26 +224,31 @@
   painter->drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
   painter->restore();
 
-  const QRect t = m_rcText.translated(4, 0);
-  const int textHeight = t.height();
+  const int textHeight = m_rcText.height();
   const QFont font = CreateUIFontOfHeight(std::max(LineFontHeight(textHeight), 1), 400);
   painter->setFont(font);
   painter->setPen(Qt::black);
   const QFontMetrics metrics(font);
+  // A negative index means the cell has no number; otherwise it is shown from 1. Its box is needed
+  // before the lines are drawn, because the lines beside it have to end earlier.
+  QString number;
+  QRect numberRect;
+  if (m_nItemIndex >= 0) {
+    number = QString::asprintf("[%d]", m_nItemIndex + 1);
+    // The advance is rounded to whole pixels; one more keeps the first character from being cut.
+    numberRect = NumberRect(m_rcText, metrics.horizontalAdvance(number) + 1);
+  }
   const int lineHeight = static_cast<int>(textHeight / 4.0);
   for (int i = 0; i < 4; ++i) {
-    const QRect line(t.left(), t.top() + LineTop(textHeight, i), t.width(), lineHeight);
+    const QRect line = LineRect(m_rcText, numberRect, LineTop(textHeight, i), lineHeight, metrics.height());
+    // Nothing of the line would fit, not even the ellipsis.
+    if (line.isEmpty()) continue;
     const QString text = LangText(kLabels[i]) + ": " + m_strText[i];
     painter->drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                       metrics.elidedText(text, Qt::ElideRight, line.width()));
   }
-  // A negative index means the cell has no number; otherwise it is shown from 1, right-aligned in
-  // the lower corner of the text area.
-  if (m_nItemIndex >= 0) {
-    const int right = m_rcText.left() + m_rcText.width(), bottom = m_rcText.top() + m_rcText.height();
-    painter->drawText(QRect(right - 45, bottom - 20, 40, 20), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                      QString::asprintf("[%d]", m_nItemIndex + 1));
-  }
+  if (!number.isEmpty())
+    painter->drawText(numberRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, number);
 }
 
 void CWndPreview::paintEvent(QPaintEvent*) {
